The object text tests say little about what a failed conversion leaves behind. The malformed-text cases check the parser message, but not that the output stream stays untouched. No test covers binary input that ends too early. Both are documented behaviour that callers may depend on, so the tests should pin them down, with the truncated input both bare and wrapped in a form resource.

The parameterised BadText test passes its text to TextToBinary and compares the message of the EParserError. That call takes only the text, so when it throws, the test has no stream left to inspect. ObjectText.h promises more than a message: on malformed text, nothing is written to Output. A converter that wrote the signature and the first header before it met a bad second line would still satisfy the present check. The same header promises EReadError for damaged binary input, and that promise needs a test of its own.

For malformed text, I call ObjectTextToBinary directly, so that the test owns both streams. I write one byte, 0x55, to Out before the conversion, because an empty stream would not reveal a converter that clears or rewinds its output on failure. In the catch block, Out.Bytes() must equal exactly that one byte. Giving TextToBinary an extra output parameter would also work, but only this test needs it. The message comparison stays, and so does the rule that only EParserError is caught.

For binary input, the simplest damage with a certain outcome is a missing tail. I take one object with a string, a set, a binary block and a child object, and convert it to both the bare and the resource-wrapped form. Each complete form must first convert back to the same text, so a later refusal can only come from the cut. Then every shorter length, from zero up to one byte less than the whole, must raise EReadError. Changing arbitrary bytes instead would be weaker, since some changes still give a valid stream.

The bare form of this object is 44 bytes. Cut to 43 bytes, it lacks only the zero that ends the child list of A, so a reader that treats the end of input as the end of a list would wrongly accept it. Cut to 15 bytes, it stops right after the value of P, where another property name or a list end must follow. The wrapped form is 11 bytes longer because of its header. Cut to 1 byte, it holds only 0xFF, which is neither a complete header nor a signature. For malformed text such as an unterminated string on line 2, the present test sees only the message, while the new one also requires Out to hold just 0x55.

The cut streams are TBytesStream objects over the complete vector with a smaller size. This also avoids passing a null pointer for length zero, which an empty vector may have. I don't check what ObjectResourceToText has written when it fails, because the header promises nothing about that. The failure message gives the cut length and the full length, so a failing position can be found directly. The summary at the top of the file lists what the tests cover, so it should mention cut-off binary input too.

@@ -6,7 +6,7 @@
  * the same one-object text and expects Head, the value's bytes and two closing zeros. It then
  * converts back and expects the original text, or the canonical text in Back. Further tests cover
  * long strings, object header prefixes, a fixture pair, resource wrapping, parser messages with
- * line numbers, name length limits, byte order marks and nesting depth.
+ * line numbers, cut-off binary input, name length limits, byte order marks and nesting depth.
  */
 #include "platform/core/Filer.h"
 #include "platform/core/ObjectText.h"
@@ -208,12 +208,18 @@
 
 TEST_P(BadText, RaisesParserErrorWithLine)
 {
+    const String Text = GetParam().Text;
+    TBytesStream In(Text.data(), int64_t(Text.size()));
+    // The output already holds a byte, so clearing or overwriting it would show as well.
+    TMemoryStream Out;
+    Out.WriteByte(0x55);
     try {
-        TextToBinary(GetParam().Text);
+        ObjectTextToBinary(In, Out);
         // Only EParserError is caught, so any other exception type also fails the test.
-        FAIL() << "accepted: " << GetParam().Text;
+        FAIL() << "accepted: " << Text;
     } catch (const EParserError &E) {
         EXPECT_EQ(E.Message(), GetParam().Message);
+        EXPECT_EQ(Out.Bytes(), (std::vector<uint8_t>{0x55}));
     }
 }
 
@@ -235,6 +241,25 @@
                       TBadText{"object A: T [x]\nend", "Line 1: child position expected but 'x' found"},
                       TBadText{"object A: T\n  P = 9.3E18c\nend", "Line 2: currency value out of range"}));
 
+TEST(ObjectText, CutOffBinaryIsRefusedAtEveryLength)
+{
+    // A string, a set, binary data and a child, so cuts fall inside names, lengths, values and lists.
+    const String Text = "object A: T\n  P = 'abc'\n  Q = [fsBold]\n  R = {\n    0A0BFF}\n"
+                        "  object B: T\n  end\nend\n";
+    TBytesStream In(Text.data(), int64_t(Text.size()));
+    TMemoryStream Resource;
+    ObjectTextToResource(In, Resource, "T");
+    for (const std::vector<uint8_t> &Whole : {TextToBinary(Text), Resource.Bytes()}) {
+        // The complete bytes are fine, so only the cut can be the reason for a refusal.
+        ASSERT_EQ(BinaryToText(Whole), Text);
+        for (size_t Size = 0; Size < Whole.size(); ++Size) {
+            TBytesStream Cut(Whole.data(), int64_t(Size));
+            TMemoryStream Out;
+            EXPECT_THROW(ObjectResourceToText(Cut, Out), EReadError) << Size << " of " << Whole.size() << " bytes";
+        }
+    }
+}
+
 // A class name's length byte of 0xF0 or more reads as the flags prefix: such a text is refused,
 // unless a prefix is written before it anyway.
 TEST(ObjectText, ClassNamesTheBinaryFormCannotHoldAreRefusedWithTheirLine)
